The stage-1 loudness helper in the Match tests always marks both the input and the output as measured, so it cannot set up a meter that has gated loudness on one side only. Please cover a Match press in that state, for either side: it should be refused and Match asked to switch off. Once the missing side has its loudness, a fresh press should capture the usual cut.

giveStageOneMeterIntegratedLoudness sets inputGatedCount and outputGatedCount to 1 whatever the caller wants, and lets the caller choose only the two loudness levels. Any meter it prepares is therefore ready for a match. LoudnessMeter documents that the match needs both counts above 0, so a state with one count at 0 is a real boundary of the capture. The helper cannot express that state, and a condition that looked at a single side would pass every press prepared through it.

I want the helper to take the two block counts, each defaulting to 1. Calls that pass only a meter and two levels, such as the one with -20 and -14 in PressAfterLoudnessCapturesTheCutAndReleaseClearsIt, then keep the state they get today. The alternative is to call the helper and overwrite one counter afterwards in the test. That works, but it hides the one fact that matters in a second statement, and the second half of the test would have to undo it. The helper's comment speaks of one gated block on each side, so it has to change too. Its remark that the output is louder than the input depends entirely on the levels passed, so I drop it.

The example I use is an input at -20 and an output at -14. Today the helper turns this into counts of 1 and 1, so a press captures a cut of 18 tanh (-6 / 18), about -5.79 dB, and the match mirror reads 1. With counts of 1 and 0 the levels are the same, but the output has no gated block. canCaptureMatch should then be false, the mirror should stay at 0, matchOffRequested should be raised and matchCutDb should remain 0. Counts of 0 and 1 must give the same refusal. Because both levels are plausible numbers in either case, a check on the levels instead of the counts would also be caught.

A refusal should not block later presses, so the test goes on in the same processor. It turns the parameter off first, because the refused press leaves the host parameter on and setting it to 1 again would probably not notify the listener. Then it gives the meter both sides and presses again. The mirror should read 1 and the cut should match the formula within 1e-5. I do not check matchOffRequested after this second press: its declaration says that the editor clears it, and no editor runs here, so the test should not settle what happens to it.

Both one-sided cases follow the same steps, so I run them in one loop with a new processor for each pass. That way no meter state or raised flag carries over from the first case into the second. A SCOPED_TRACE states which side was measured, since a failing line number alone would not tell the two passes apart.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// Stands in for the meters until they measure: values as if one gated block had been measured
-// on each side, the output louder than the input.
-void giveStageOneMeterIntegratedLoudness (LoudnessMeter& meter, float input, float output)
+// Stands in for the meters until they measure: values as if the given numbers of gated blocks
+// had been measured, one on each side unless the test asks for others.
+void giveStageOneMeterIntegratedLoudness (LoudnessMeter& meter, float input, float output,
+                                          int inputBlocks = 1, int outputBlocks = 1)
 {
-    meter.inputGatedCount = 1;
-    meter.outputGatedCount = 1;
+    meter.inputGatedCount = inputBlocks;
+    meter.outputGatedCount = outputBlocks;
     meter.inputLufsIntegrated = input;
     meter.lufsIntegrated = output;
     meter.inputShortTerm = input + 1.0f;
@@ -93,6 +94,30 @@
     EXPECT_FALSE (processor->klevMatchOffRequested.load());
 }
 
+TEST (MatchCapture, PressWithOnlyOneSideMeasuredIsRefusedUntilTheOtherFollows)
+{
+    for (const bool inputMeasured : { true, false })
+    {
+        SCOPED_TRACE (inputMeasured ? "only the input measured" : "only the output measured");
+        auto processor = makeVst3Processor();
+        auto& meter = processor->loudnessMeter;
+        giveStageOneMeterIntegratedLoudness (meter, -20.0f, -14.0f, inputMeasured ? 1 : 0, inputMeasured ? 0 : 1);
+        EXPECT_FALSE (meter.canCaptureMatch());
+
+        setPlainValue (*processor, ParamIDs::match, 1.0f);
+        EXPECT_EQ (processor->mirrors.match.get(), 0.0f);
+        EXPECT_TRUE (processor->matchOffRequested.load());
+        EXPECT_EQ (meter.matchCutDb.load(), 0.0f);
+
+        // The refusal does not stick: with both sides measured a new press captures.
+        setPlainValue (*processor, ParamIDs::match, 0.0f);
+        giveStageOneMeterIntegratedLoudness (meter, -20.0f, -14.0f);
+        setPlainValue (*processor, ParamIDs::match, 1.0f);
+        EXPECT_EQ (processor->mirrors.match.get(), 1.0f);
+        EXPECT_NEAR (meter.matchCutDb.load(), 18.0 * std::tanh (-6.0 / 18.0), 1e-5);
+    }
+}
+
 TEST (MatchCapture, PressAfterLoudnessCapturesTheCutAndReleaseClearsIt)
 {
     auto processor = makeVst3Processor();
